Some malformed or unusual comments make the stripper lose text or leak script source. `<!-->` and `<!--->` are complete, empty comments in browsers, and `--!>` closes a comment, but today everything up to a later `-->`, or to the end of the input, disappears. Inside a script, a commented `<script>…</script>` pair ends the outer script too early, so the rest of its source lands in the note. Handle these cases as browsers do. As in browsers, a script whose commented inner `<script>` takes the last `</script>` then counts as unclosed, and the text after it is dropped.

The comment branch of `stripTagsPrefix` recognises `<!--` and then searches for `kCommentClose`, which is `-->`, starting just after the four opening characters. If the search fails, the loop breaks and the rest of the input is gone. That is right for a comment that really is left open, but it rests on the idea that a comment has one possible ending, and that the ending never shares a character with the opening.

The HTML parsing rules are looser than that. A `>` directly after `<!--` closes the comment at once, and so does `->`. A comment can also end with `--!>`. All three are parse errors, yet browsers recover from them and show the text that follows. Feed descriptions come from many hand-written templates, so such input is worth handling, and the failure is silent: the note simply ends early.

Take `a<!-->b`. The `<` is at index 1, so the present search starts at index 5 and sees only `>b`. It finds no `-->`, the loop breaks, and the result is `a`. With a later comment, as in `a<!-->b<!-- c -->d`, the search finds the second comment's close instead, and the result is `ad`. The right answers are `ab` and `abd`. Similarly, `a<!-- x --!>b` gives `a` today and should give `ab`.

Scripts have a related problem. `findRawTextEnd` returns the first `</` followed by the element's name and a delimiter or the end of the input. For style, title and textarea that is the correct rule. For script it is incomplete: once `<!--` has appeared in the content, a `<script` inside that comment claims the next `</script>`, and only a later one closes the outer element.

For example, `<script><!-- w("<script>x</script>"); --></script>T` ends today at the first `</script>`. The remainder `"); -->` is then ordinary text, so the result is `"); -->T`. A browser treats all of it up to the second `</script>` as script source, and the result should be just `T`. The function promises to remove script content, so this leak is the same kind of fault as the lost text: comment syntax is read too simply.

For ordinary comments I put the ending rules in one helper, `commentEnd`, which receives the position after `<!--` and returns the position after the comment, or `npos`. It first checks for `>` and `->` at that position. Otherwise it looks for `--` and tests for `-->` or `--!>` there, moving on by one character when neither matches. Advancing by one matters for a run such as `--->`, where the closing dashes are the second and third. The alternative of starting the old search two characters earlier would cover `<!-->` and `<!--->`, but not `--!>`, and it would hide the special case in an offset.

For scripts I want a separate `findScriptEnd` rather than flags inside `findRawTextEnd`, because the other raw text elements have no such states and should keep their simple search. It needs two booleans: whether a comment is open, and whether an inner script is open within it. A matching `</script>` returns when no inner script is open; otherwise it closes the inner one. `-->` clears both. A plain nesting counter would be wrong, because browsers track only one level: a second `<script>` before the first inner end tag changes nothing.

The two comment rules must not be merged, although they look alike. Inside a script, `--!>` does not end the comment, so `findScriptEnd` checks only `kCommentClose`. The opening dashes may still serve the close there: after `<!--` is seen at the `<`, the scan goes on one character at a time and finds `-->` at the first dash of `<!-->`. No special branch is needed for that form.

Both searches need the same test for a name followed by white space, `/`, `>` or the end of the input, so I move it out of `findRawTextEnd` into `isElementNameAt`. It checks the length before it takes the substring, so a position near the end of the input is safe. The name comparison stays case-insensitive, which means `<SCRIPT>` in a comment counts as an inner script too. The word `script` also gets one constant, since the classification and the choice of search must agree on it.

Some results change in the other direction, and I accept that. `<!--> x -->` is removed whole today, but it will leave ` x -->`, because the comment is already over at its first `>`. `<script><!-- <script> </script>T` gives `T` today and will give an empty string, because the only end tag belongs to the inner script. Falling back to the first end tag would keep `T`, but it would disagree with browsers, and the header already says that markup left open drops the rest of the input.

Cost stays linear. `commentEnd` only moves forward, and `findScriptEnd` makes one pass with a few short comparisons per character. A comment that never closes still breaks out of the loop, so its tail is not searched again. The promise that a prefix agrees with the full result should hold as well, since both public functions share this one pass and its decisions do not depend on `maxBytes`.

Tests should pin `<!-->`, `<!--->` and `--!>` with text after them, and also `<!---->` and `<!-- a --->`, which work today and must keep working. For scripts, they should cover the leaking example, a script with an open comment but no inner script, where the first `</script>` still ends it, and an inner script cut off by `-->`. A case with `--!>` inside a script comment would guard the difference between the two rules. The existing comparison of `stripTagsPrefix` with `stripTags` is worth running over these inputs too.

@@ -81,28 +81,78 @@
 // Elements whose content is raw text: nothing in it is a tag until the matching end tag.
 enum class RawText { kNone, kDropped, kKept };
 
+// The one raw text element whose end depends on comments in its content: see findScriptEnd.
+constexpr std::string_view kScript = "script";
+
 RawText rawTextOf(std::string_view name) {
-  if (equalsIgnoreCase(name, "script") || equalsIgnoreCase(name, "style")) return RawText::kDropped;
+  if (equalsIgnoreCase(name, kScript) || equalsIgnoreCase(name, "style")) return RawText::kDropped;
   if (equalsIgnoreCase(name, "title") || equalsIgnoreCase(name, "textarea")) return RawText::kKept;
   return RawText::kNone;
 }
 
-// Where the end tag "</name" that closes raw text starting at `pos` begins, or npos.
+// Whether the element name at `pos` (just after "<" or "</") is exactly `name`.
+bool isElementNameAt(std::string_view s, std::size_t pos, std::string_view name) {
+  std::size_t after = pos + name.size();
+  return after <= s.size() && equalsIgnoreCase(s.substr(pos, name.size()), name) &&
+         (after == s.size() || isSpace(s[after]) || s[after] == '/' || s[after] == '>');
+}
+
+// Where the end tag "</name" that closes raw text starting at `pos` begins, or npos. Script
+// content has its own rules: see findScriptEnd.
 std::size_t findRawTextEnd(std::string_view s, std::size_t pos, std::string_view name) {
   for (;;) {
     pos = s.find("</", pos);
-    if (pos == std::string_view::npos) return pos;
-    std::size_t after = pos + 2 + name.size();
-    if (after <= s.size() && equalsIgnoreCase(s.substr(pos + 2, name.size()), name) &&
-        (after == s.size() || isSpace(s[after]) || s[after] == '/' || s[after] == '>')) {
-      return pos;
-    }
+    if (pos == std::string_view::npos || isElementNameAt(s, pos + 2, name)) return pos;
     pos += 2;
   }
 }
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCommentCloseBang = "--!>";
+
+// Where the text after a comment starts, or npos when the comment never closes; `pos` is just
+// after its "<!--". As in browsers, "<!-->" and "<!--->" are whole comments, and "--!>" closes
+// a comment like "-->".
+std::size_t commentEnd(std::string_view s, std::size_t pos) {
+  if (s.substr(pos, 1) == ">") return pos + 1;
+  if (s.substr(pos, 2) == "->") return pos + 2;
+  for (;;) {
+    pos = s.find("--", pos);
+    if (pos == std::string_view::npos) return pos;
+    if (s.substr(pos, kCommentClose.size()) == kCommentClose) return pos + kCommentClose.size();
+    if (s.substr(pos, kCommentCloseBang.size()) == kCommentCloseBang) {
+      return pos + kCommentCloseBang.size();
+    }
+    ++pos;
+  }
+}
+
+// Where the end tag that closes script content starting at `pos` begins, or npos. As in
+// browsers, a "<script>" within a comment in the content takes the next "</script>" for itself,
+// and "-->" (but not "--!>") ends both the comment and such an inner script.
+std::size_t findScriptEnd(std::string_view s, std::size_t pos) {
+  bool inComment = false;
+  bool inInnerScript = false;
+  for (; pos < s.size(); ++pos) {
+    if (inComment && s.substr(pos, kCommentClose.size()) == kCommentClose) {
+      inComment = false;
+      inInnerScript = false;
+      continue;
+    }
+    if (s[pos] != '<') continue;
+    if (s.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+      // Its dashes are scanned again, so that "<!-->" opens and closes.
+      inComment = true;
+    } else if (s.substr(pos, 2) == "</" && isElementNameAt(s, pos + 2, kScript)) {
+      if (!inInnerScript) return pos;
+      inInnerScript = false;
+    } else if (inComment && isElementNameAt(s, pos + 1, kScript)) {
+      inInnerScript = true;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -121,9 +171,8 @@
     }
     appendText(html.substr(pos, lt - pos));
     if (html.substr(lt, kCommentOpen.size()) == kCommentOpen) {
-      std::size_t close = html.find(kCommentClose, lt + kCommentOpen.size());
-      if (close == std::string_view::npos) break;
-      pos = close + kCommentClose.size();
+      pos = commentEnd(html, lt + kCommentOpen.size());
+      if (pos == std::string_view::npos) break;
       continue;
     }
     bool endTag = lt + 1 < html.size() && html[lt + 1] == '/';
@@ -139,7 +188,8 @@
     // As in browsers, "<script/>" opens script content like "<script>".
     RawText raw = endTag ? RawText::kNone : rawTextOf(tag->name);
     if (raw == RawText::kNone) continue;
-    std::size_t end = findRawTextEnd(html, pos, tag->name);
+    std::size_t end = equalsIgnoreCase(tag->name, kScript) ? findScriptEnd(html, pos)
+                                                           : findRawTextEnd(html, pos, tag->name);
     if (raw == RawText::kKept) {
       appendText(html.substr(pos, end == std::string_view::npos ? end : end - pos));
     }
